When the display code page changes, or when a 24-row terminal starts leaving out the other screen row, the next update clears the whole terminal and paints it again, even if most cells look just as they did. On a slow line the page visibly disappears and builds up again. Such an update should paint over what the terminal already shows, sending the cells whose glyph or attribute differs, without blanking it first. A changed byte that shows the same glyph need not be resent. The first page, a resize and a font change should still repaint everything.

In `present()` the flag `everything` decides between `paintEverything` and `paintChanges`. It is true when `shownValid` is false, which is right, because nothing is then known about the terminal. It is also true when `shownCodePage` differs from `shownGlyphs()`, or when `origin.row`, `origin.column` or `origin.hiddenRow` differs from the shown value. In those cases the old content is still known exactly, yet it is thrown away.

The cost lies in `paintEverything`. It begins with `clearToBlack` or `clearPlain`, so the terminal goes blank before the page returns. Even if the bytes leave together, a slow line or a terminal that draws while it reads shows the gap. The user sees a page flash although only a few letters or one prompt line changed.

The cause is that `paintChanges` cannot express these two changes. It compares `cells` with `shown` at the same screen row, and it compares the raw `character` and `attribute`. If the screen has moved by a row, the same screen row is no longer what stands at that terminal row. If the code page has changed, an equal byte may show another letter, and a different byte may show the same one.

Both gaps close if the comparison asks what a terminal cell shows now and what it is to show. For the position, I find the screen row that the last update left on the same terminal row, which is `row + origin.row - shownOriginRow`. For the letters, I keep the old glyph table while the new one is filled in, then compare glyphs instead of bytes. The old cells, the old origin and the old code page are all still in the members at that point, so no new state has to be kept between updates.

On a terminal of exactly 24 rows, suppose that the bottom row is blank and left out, so `origin.row` is 0 and `hiddenRow` is 24. The program then writes a question there and puts the cursor on it, while the top row has text. `rowToLeaveOut` now chooses row 0, and the origin row becomes -1. Today that makes `everything` true and the terminal is cleared. With the change the shift is -1: screen row 1 is compared with old row 0, and screen row 24 with old row 23. A frame line in the same column of neighbouring rows, with the same attribute, is not sent again.

For the code page, take a letter that has one byte in the old page and another in the new one, and suppose that the program rewrites its text accordingly. Today this leads to a full repaint, and the byte comparison in `paintChanges` would count the cell as changed anyway. Comparing glyphs finds the same letter under both tables, so with an equal attribute the cell is skipped. Conversely, a cell whose byte stays the same but now stands for another letter has two different glyphs and is painted.

The whole-row `memcmp` is a useful shortcut, because most rows do not change. It stays valid after a shift as long as it uses the row that stood in that place. It is not valid when the code page has changed, because equal bytes may then look different. So I keep it only when the glyph table is the same, and otherwise go through the 80 cells of the row. That happens only on a code page change and costs little.

Painting over is safe only if no old content is left outside the new place. When the terminal leaves out a row both before and after, the 24 rows it shows fill it from top to bottom in both cases. Each terminal row then gets a new screen row, and the margins at the sides stay as they are. I therefore allow a change of row only when both hidden rows are at least 0, and I require the same column. Any other move of the origin still takes the cleared path. If a preceding row ever falls outside the screen or was itself hidden, the row is painted whole, which also keeps the index within `shown`.

The input field needs care on terminals without colours, where it is shown in reverse video. `fieldRestyles` compares old and new field positions in screen rows, which is enough only while the origin stays. After a shift the same field stands on another terminal row, although its own numbers have not changed. In that case I repaint whole the row that now holds the field, and the row that takes the place of the old one. A small test for whether a row holds the field serves this, `rowStyles` and `fieldRestyles` alike.

The bridging of short gaps has to survive unchanged. It rewrites up to 3 unchanged cells when the cursor is already on the row and their styles are in force, since that is cheaper than a jump. I move this decision out of the loop into a helper that returns the column to write from, or the changed cell's own column when a jump is needed. The conditions are the same, and the loop becomes short enough to show the new comparison clearly.

An alternative is to let the terminal scroll by one row through its own strings when the left-out row changes. That would send fewer bytes, but it needs capabilities that are not in `TerminalCapabilities`, and it behaves differently where back-colour erase is missing. Painting over needs nothing new from the terminal. I accept that a dense page shifted by one row may not save many bytes, and in an unlucky case may take more than a repaint. What it gains for certain is that the page never goes blank.

The font path must stay as it is. `fontChanged` sets `shownValid` to false, which forces a full repaint. A new font can draw the same character differently, and a comparison of glyph numbers cannot see that. I add a comment there, because the reset now looks more like something that could be dropped than it did before.

There is one small effect on ordinary updates. Where a NUL byte replaces a space with the same attribute, the two show the same blank, so the cell is no longer sent. The picture is identical. Every other ordinary difference in byte or attribute is still found, provided that the glyphs or the attributes differ, without which the user could not see it.

Tests should pin down the picture first: after a code page change and after the left-out row changes in both directions, the terminal must match one painted from scratch. They should also check that neither update contains the clear string, and that a resize still does. A colourless terminal with an input field across a shift deserves its own case, because a stale reverse-video row is the easiest mistake to make here. A last case is a letter moved to its byte in the new code page, which should not be sent again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// The emulated screen painted on the terminal: the cells that changed since the last
-// update, in the terminal's own strings, gathered into one write an update (on a Linux
+// The emulated screen painted on the terminal: the cells that look different since the
+// last update (also after a change of the code page or of the row a 24-row terminal
+// leaves out), in the terminal's own strings, gathered into one write an update (on a Linux
 // virtual console two, where screen readers need the hidden cursor to come from
 // another row).
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,59 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 && value < 10000 ? static_cast<int>(value) : 0;
+}
+
+// What each byte shows as in a code page.
+void takeGlyphs(char32_t* glyphs, common::EncodingId codePage) {
+    for (int byte = 0; byte < 256; ++byte)
+        glyphs[byte] = common::displayGlyph(static_cast<std::uint8_t>(byte), codePage);
+}
+
+// A row of cells with the glyphs its bytes show as.
+struct RowLook {
+    const ScreenCell* cells;
+    const char32_t* glyphs;
+};
+
+// Marks the cells of a row that look different from what the terminal shows in their
+// place; false when none does. The glyphs are compared, not the bytes: after a change of
+// the code page the same byte may show another letter, and another byte the same one.
+bool markChanges(const RowLook& wanted, const RowLook& was, bool* changed) {
+    bool any = false;
+    for (int column = 0; column < screenColumns; ++column) {
+        const ScreenCell& cell = wanted.cells[column];
+        const ScreenCell& cellWas = was.cells[column];
+        changed[column] = wanted.glyphs[cell.character] != was.glyphs[cellWas.character] ||
+                          cell.attribute != cellWas.attribute;
+        any = any || changed[column];
+    }
+    return any;
+}
+
+// Whether the screen at its new origin can be painted over what the terminal shows: it
+// lies where it lay, or only the row left out is another one. In that case the rows shown
+// fill the terminal from top to bottom before and after, and nothing old stays beside them.
+bool canPaintOver(const terminal::ScreenOrigin& origin, int rowWas, int columnWas, int hiddenRowWas) {
+    if (origin.column != columnWas) return false;
+    if (origin.row == rowWas && origin.hiddenRow == hiddenRowWas) return true;
+    return origin.hiddenRow >= 0 && hiddenRowWas >= 0;
+}
+
+// Whether a screen row holds an input field at the given row (width 0: there is none).
+bool holdsField(int row, int fieldRow, int fieldWidth) { return fieldWidth > 0 && row == fieldRow; }
+
+// The column to write from to reach a changed cell: a short run of unchanged cells in the
+// style in force is cheaper written again than jumped over. The cell's own column when
+// the cursor has to jump.
+int reachFrom(const terminal::Painter& paint, int terminalRow, int originColumn, int column,
+              const terminal::CellStyle* styles) {
+    constexpr int longestBridge = 3;
+    int from = paint.state.cursorColumn - originColumn;
+    if (paint.state.cursorRow != terminalRow || from < 0 || from >= column || column - from > longestBridge)
+        return column;
+    for (int c = from; c < column; ++c)
+        if (!paint.inForce(styles[c])) return column;
+    return from;
 }
 
 }  // namespace
@@ -164,7 +219,10 @@
     painter.putGlyph(origin.row + index / screenColumns, origin.column + index % screenColumns, glyph, style);
 }
 
+// The whole screen on a cleared terminal, when what the terminal shows is not known or
+// lies elsewhere.
 void TerminalScreen::paintEverything(const terminal::ScreenOrigin& origin) {
+    takeGlyphs(glyphs, shownGlyphs());
     terminal::Painter paint = painter();
     bool clearedToBlack = terminal::clearShowsBlack(capabilities);
     if (clearedToBlack) paint.clearToBlack();
@@ -193,33 +251,46 @@
     }
 }
 
+// The screen painted over what the terminal shows, without clearing it: each row is
+// compared with the row the last update left in its place on the terminal, in the glyphs
+// that row was painted in.
 void TerminalScreen::paintChanges(const terminal::ScreenOrigin& origin) {
+    bool reshaped = shownCodePage != shownGlyphs();
+    char32_t glyphsBefore[256];
+    std::memcpy(glyphsBefore, glyphs, sizeof glyphs);
+    if (reshaped) takeGlyphs(glyphs, shownGlyphs());
+    // Not 0 when the terminal now leaves out another row: where a screen row is to stand,
+    // the terminal shows the screen row this much further on.
+    int shift = origin.row - shownOriginRow;
     terminal::Painter paint = painter();
     terminal::CellStyle styles[screenColumns];
     for (int row = 0; row < screenRows; ++row) {
-        const ScreenCell* wanted = cells + row * screenColumns;
-        const ScreenCell* was = shown + row * screenColumns;
-        // Most rows are as they were: a row is compared whole before its cells are. A row
-        // the input field came to or left is painted whole.
+        if (row == origin.hiddenRow) continue;
+        int rowBefore = row + shift;
+        bool known = rowBefore >= 0 && rowBefore < screenRows && rowBefore != shownHiddenRow;
+        // A row the input field came to or left is painted whole; when the rows shift, the
+        // field comes to another row of the terminal even where it stays on the screen.
         bool restyled = fieldRestyles(row);
-        if (row == origin.hiddenRow || (!restyled && std::memcmp(wanted, was, sizeof(ScreenCell) * screenColumns) == 0))
-            continue;
+        if (shift != 0)
+            restyled = capabilities.colours == 0 && (holdsField(row, fieldRow, fieldWidth) ||
+                                                     holdsField(rowBefore, shownFieldRow, shownFieldWidth));
+        bool changed[screenColumns];
+        if (!known || restyled) {
+            std::fill(changed, changed + screenColumns, true);
+        } else {
+            RowLook wanted{cells + row * screenColumns, glyphs};
+            RowLook was{shown + rowBefore * screenColumns, glyphsBefore};
+            // Most rows are as they were: a row is compared whole before its cells are,
+            // unless equal bytes may now look different.
+            if (!reshaped && std::memcmp(wanted.cells, was.cells, sizeof(ScreenCell) * screenColumns) == 0) continue;
+            if (!markChanges(wanted, was, changed)) continue;
+        }
         rowStyles(row, styles);
         int terminalRow = origin.row + row;
         for (int column = 0; column < screenColumns; ++column) {
-            if (!restyled && wanted[column].character == was[column].character &&
-                wanted[column].attribute == was[column].attribute)
-                continue;
-            // A short run of unchanged cells in the style in force is cheaper written again
-            // than jumped over.
-            constexpr int longestBridge = 3;
-            int from = painterState.cursorColumn - origin.column;
-            if (painterState.cursorRow == terminalRow && from >= 0 && from < column && column - from <= longestBridge) {
-                bool bridge = true;
-                for (int c = from; c < column && bridge; ++c) bridge = paint.inForce(styles[c]);
-                if (bridge)
-                    for (int c = from; c < column; ++c) paintCell(paint, row * screenColumns + c, origin, styles[c]);
-            }
+            if (!changed[column]) continue;
+            for (int c = reachFrom(paint, terminalRow, origin.column, column, styles); c < column; ++c)
+                paintCell(paint, row * screenColumns + c, origin, styles[c]);
             paintCell(paint, row * screenColumns + column, origin, styles[column]);
         }
     }
@@ -227,14 +298,15 @@
 
 void TerminalScreen::rowStyles(int row, terminal::CellStyle* styles) const {
     terminal::paintedRow(cells + row * screenColumns, capabilities.colours, styles);
-    if (capabilities.colours > 0 || fieldWidth == 0 || row != fieldRow) return;
+    if (capabilities.colours > 0 || !holdsField(row, fieldRow, fieldWidth)) return;
     for (int column = fieldColumn; column < fieldColumn + fieldWidth && column < screenColumns; ++column)
         styles[column].reverse = true;
 }
 
 bool TerminalScreen::fieldRestyles(int row) const {
     bool moved = fieldRow != shownFieldRow || fieldColumn != shownFieldColumn || fieldWidth != shownFieldWidth;
-    bool fieldRowNow = fieldWidth > 0 && row == fieldRow, fieldRowBefore = shownFieldWidth > 0 && row == shownFieldRow;
+    bool fieldRowNow = holdsField(row, fieldRow, fieldWidth);
+    bool fieldRowBefore = holdsField(row, shownFieldRow, shownFieldWidth);
     return moved && capabilities.colours == 0 && (fieldRowNow || fieldRowBefore);
 }
 
@@ -262,12 +334,11 @@
     noticeShown = false;
     bool textChanged = shownValid && std::memcmp(cells, shown, sizeof shown) != 0;
     int cursorRowBefore = painterState.cursorRow;  // where the last update left the cursor
-    bool everything = !shownValid || shownCodePage != shownGlyphs() || origin.row != shownOriginRow ||
-                      origin.column != shownOriginColumn || origin.hiddenRow != shownHiddenRow;
-    if (everything)
-        for (int byte = 0; byte < 256; ++byte) glyphs[byte] = common::displayGlyph(static_cast<std::uint8_t>(byte), shownGlyphs());
-    if (everything) paintEverything(origin);
-    else paintChanges(origin);
+    // The terminal is cleared only when what it shows is of no use: another code page or
+    // another row left out is painted over it.
+    bool paintOver = shownValid && canPaintOver(origin, shownOriginRow, shownOriginColumn, shownHiddenRow);
+    if (paintOver) paintChanges(origin);
+    else paintEverything(origin);
     std::memcpy(shown, cells, sizeof shown);
     shownValid = true;
     shownCodePage = shownGlyphs();
@@ -339,6 +410,8 @@
         terminal::setFatalSignalRestore(terminal::restoreConsoleFont);
     else if (loadedFont.empty())
         terminal::restoreConsoleFont();
+    // Another font may draw the same character differently, which a comparison of glyphs
+    // does not tell: everything is painted again.
     shownValid = false;
 }
 
